When a concat list cannot be written, the reason we get back is only the system's error text. It does not say which list failed, although one run may write several, and a write that stops partway may give no useful reason.

A clip whose name has no UTF-8 form is worse. The list is written without complaint, but it names a different file.

Every failure should name the list it concerns. A partial write should say how much was written. A list that UTF-8 cannot carry should be refused, quoting the offending line, before any earlier file is replaced. Lists that write correctly today must not change.

`writeConcatList` has three ways to fail today: the `QSaveFile` does not open, the write returns something other than `bytes.size()`, or the commit fails. In all three it returns `file.errorString()` and nothing else. The returned string is therefore a bare system message such as "Permission denied", with no hint of which file it is about. A run may write one joined list and several sound lists beside it, so the caller gets the same words whichever of them went wrong.

The write branch has a further weakness. `file.write(bytes)` returns -1 on an error, but it can also return a smaller count than it was asked for. The condition `!= bytes.size()` catches both, yet both then read `errorString()`. A short count is not an error as far as the device is concerned, so Qt probably has no error recorded at that point and gives only its generic text. The one useful fact, how many bytes reached the disk, is dropped.

The third gap is a failure that is not noticed at all. `text.toUtf8()` always produces bytes, even for a `QString` that is not valid UTF-16. File names on Windows are sequences of 16-bit units and may contain a surrogate without its partner. Such a unit has no UTF-8 form, so Qt writes a replacement character in its place. The byte count then matches, the commit succeeds, and the function returns an empty string for success. FFmpeg later looks for a name that does not exist, and the user sees a missing file instead of the real cause.

Take a clip called `C:/clips/a`, followed by the single unit 0xD83D and then `.mp4`. Under the present lines the list is written with the replacement in the middle of that name, and the result is "". With the new check the function returns the list's path, a colon and `UTF-8 cannot carry the line "file 'C:/clips/a….mp4'"`, where the dots stand for the lone unit. Nothing is opened. If the same unit is followed by 0xDE00, the two form a valid pair, and the list is written exactly as it is now.

For the short write, suppose the list is 120 bytes long and the device accepts 80. Today the caller gets whatever `errorString()` holds. With the change it gets the list's path followed by `only 80 of 120 bytes were written`. If `write` returns -1 the system's own text is still the best explanation, so I keep `errorString()` for that case. It must still be read before `cancelWriting()`, as it is now, so that the cancellation cannot affect the message.

The encoding check could instead go where the list text is built, by returning an empty optional. I decide against that because an empty optional carries no reason, and the callers already treat it in their own way. The output task, for instance, falls back to the plan's list text when the placed text is empty, and that text would contain the same name. `writeConcatList` already returns a reason as a string, and every list that goes to disk through it gets the check, so no signature has to change.

Another way to check would be to convert the bytes back with `fromUtf8` and compare them with the text. That tells me that something was lost but not where, and I want to quote the line. A small scan over the `QChar`s is enough. It keeps one flag for an open high surrogate, and each character must be a low surrogate exactly when the flag is set. A high surrogate at the end leaves the flag set, so that counts as broken too. Splitting at the newline is safe for this purpose, because a newline is never half of a pair, and `quotedFileLine` ends each file line with one. An empty text splits into one empty line, which passes, so an empty list is still written as before.

The check runs before the `QSaveFile` is created, so a refused list leaves an earlier file of that name untouched. That matches what already happens when the write is cancelled. For the prefix I use the whole path with native separators, not just the file name, because the folder is often what explains a failed open. I pass the path and the reason to `arg` in a single call, so a `%1` inside a clip's name or a folder's name is not taken for a placeholder.

Callers do notice one difference: every non-empty result now starts with the list's path. Success is still the empty string, so code that only tests for emptiness behaves as before. It still has to be checked whether the output task puts the path in front of the reason itself, because the user would then read it twice. That would be harmless, but worth tidying there.

A test should write a list containing a lone high surrogate over an existing file, then expect a reason that contains both the list's path and the quoted line, with the old contents intact. A second case with a lone low surrogate covers the other branch of the scan, and a name with a complete pair must still write and read back unchanged. Writing to a path whose folder is missing should give a reason that starts with that path. The short write is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,33 @@
 #include "render/concatlist.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+// Whether every surrogate in the text has its other half. A lone one, which a file name on
+// Windows may hold, has no UTF-8 form: the conversion puts another character in its place.
+bool hasUtf8Form(const QString& text) {
+    bool open = false; // a high surrogate waits for its low one
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != open)
+            return false;
+        open = c.isHighSurrogate();
+    }
+    return !open;
+}
+
+// The first line of the list that UTF-8 cannot carry, "" when it carries them all.
+QString lineWithoutUtf8Form(const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!hasUtf8Form(line))
+            return line;
+    }
+    return QString();
+}
+
 QString quotedFileLine(const QString& path) {
     QString quoted = path;
     quoted.replace("'", "'\\''");
@@ -14,6 +37,11 @@
 // Microseconds, the concat input's own precision.
 QString seconds(double value) {
     return QString::number(value, 'f', 6);
+}
+
+// A run may write several lists, so the reason says which one it is about.
+QString listFailure(const QString& listFile, const QString& why) {
+    return QString("%1: %2").arg(QDir::toNativeSeparators(listFile), why);
 }
 } // namespace
 
@@ -76,19 +104,28 @@
 }
 
 QString writeConcatList(const QString& listFile, const QString& text) {
+    // Refused before any file is touched: the list would name another file than the clip.
+    const QString lost = lineWithoutUtf8Form(text);
+    if (!lost.isEmpty())
+        return listFailure(listFile, QString("UTF-8 cannot carry the line \"%1\"").arg(lost));
     // Written aside and renamed, so a stale or planted file of that name is replaced, not
     // followed or half-overwritten.
     QSaveFile file(listFile);
     // Unbuffered: a write the disk refuses fails there, not silently in the last flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return listFailure(listFile, file.errorString());
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A write cut short need not set an error, so the count is the reason then.
+        const QString why = written < 0 ? file.errorString()
+                                        : QString("only %1 of %2 bytes were written")
+                                              .arg(written)
+                                              .arg(bytes.size());
         file.cancelWriting();
-        return why;
+        return listFailure(listFile, why);
     }
     if (!file.commit())
-        return file.errorString();
+        return listFailure(listFile, file.errorString());
     return QString();
 }
